The HEX read-back tests can only follow an image whose first byte sits at address 0. The writer accepts any start address, but apart from a few exact-text checks on tiny inputs, nothing confirms that a full image written elsewhere comes back intact. Please let the tests read such text back relative to its start address, and treat data on either side of the image as a fault. Cover shifted images with gaps, short records and linear records, an image ending exactly at 1 MiB, and the patch file read as just its own block. Existing checks must stay as strict.

The place to start is the address arithmetic in `ReadHex`. For each data byte it computes `segBase + offset + i` and uses the sum directly as an index into `h.image`. That makes the image a window that always begins at HEX address 0, and the only range check is `a >= imageSize`.

The writer has no such limit. `HexOptions` has a `base` field, documented as the HEX address of image byte 0, and `WriteHex` throws only when base plus image size goes past 1 MiB. In the present table-driven loop, the text is read with `img.size()` as the whole range, so a row with a non-zero base would fail in the reader before it said anything about the writer.

A concrete input shows it. Take a segment record with value 1000h and a data record at offset FFFEh carrying AAh and BBh. The bytes stand at 1FFFEh and 1FFFFh. If I ask the present reader for an image of 2 bytes, the first index is 1FFFEh, which is not below 2, so the result is "line 2: data past the image". The text is correct and the reader simply has no way to be told where the image starts.

With a start address of 1FFFEh passed in, the same record gives indices 0 and 1, and the image is exactly AAh, BBh. With a start of 1FFFDh and 4 bytes, the image becomes FFh, AAh, BBh, FFh, because untouched bytes keep the FFh fill. These two results are small enough to pin directly on the reader, before it is trusted with larger images.

I considered leaving the reader alone and having each test request an image of base plus size, then compare a slice of it. The patch test already does something like this when it compares the block against `h.image.begin() + 0x20000`. The drawback is that a stray byte below the start is accepted by the reader and shows only if each test also inspects the area in front. Putting the address into the reader makes that a fault everywhere at once.

So `ReadHex` gets a fourth parameter, `base`, with a default of 0. With the default, the new lower check can never fire and the subtraction changes nothing, so calls that pass three arguments keep their results and their messages. The order matters for other values: the comparison with `base` has to come before the subtraction, since both are unsigned and an address below the start would otherwise wrap to a huge index. It would still be rejected, but with the misleading message that the data lies past the image.

Both sides of the window deserve a check of their own. With a start of 1FFFFh, the AAh byte lies one below, and the reader must report data before the image. With a start of 1FFFDh and only 2 bytes, AAh fits at index 1 and BBh falls off the end. I also keep one case without a start address, where 1FFFFh bytes are one too few, so that the old meaning of the call stays fixed.

For the writer, I prefer to extend the existing table over writing a parallel test. The loop already judges the image, the byte count, the record length, the segment crossing, the checksums and the letter case, and a shifted image should satisfy all of these. `HexCase` therefore gains a base and the expected type 02 values, both with defaults that match today's expectations, so the present rows stay as they are. The loop copies the options and sets the base from the row.

The expected type 04 values can be derived from the segment values. A segment value counts units of 16 bytes and a type 04 value counts units of 64 KiB, so shifting right by 12 bits converts one into the other. For the default row this still gives 0, 1 and 2, so the check is no weaker than the literal list it replaces.

The bases are chosen for where the 64 KiB boundaries fall. With 8FF7h, image offset 7009h lands on 10000h, which splits the run of exactly 16 FFh bytes into two halves of 8. At a threshold of 16 the run must still be left out, and at 17 it must be written, so the expected counts are the same as for the unshifted image. A writer that measured runs separately in each segment would get the first count wrong.

With 1FFFEh, only 2 bytes belong to the first segment and the image touches four segments instead of three. I pair this with 7-byte records, so the very first record has to be cut short. With DF000h, the 21000h bytes end exactly at 100000h, which is the last permitted end address. I run that base with linear records, and again with gaps, bad checksums, lower case and LF line ends together.

The sparse image with `gapRun` of 1 offers one more useful shift. If image byte 0 stands at FFFBh, byte 5 becomes the first byte of segment 1000h, and the last byte lands at 3FFFAh. The image then begins in segment 0000h but has no data there, so the text should contain segment records only for 1000h and 3000h. That separates a segment the image merely touches from one that receives data.

At the upper limit, the present check for base F0000h says only that 10000h bytes do not throw. I want the content as well, so I take the last 64 KiB of the patterned 1 MiB image, read it back from F0000h and expect a single segment value of F000h. A single byte 5Ah at FFFFFh is short enough to spell out: the data record is ":01FFFF005AA7", since the bytes before the checksum add up to 259h. Two bytes at that address must throw `std::length_error`.

The patch text benefits directly. Read with a start of 20000h and the size of the block, it must equal the block, and any data byte outside the block becomes an error. `MakePatchHex` also accepts `HexOptions`, so I read it a second time with 16-byte records, LF, lower case and linear records. I leave the base out of those options, because the header fixes the block at `kPatchAt` and does not say what a caller's own base would mean there.

@@ -155,7 +155,9 @@
 
 // Reads strictly and stops at the first fault in form, returning what was gathered so far with
 // error set. Checksums, case and segment crossing are only noted, for the caller to judge.
-HexFile ReadHex(const std::string& text, size_t imageSize, bool crlf) {
+// Byte 0 of the image stands for the HEX address base, and the image covers imageSize bytes from
+// there on. A data byte at an address outside that range, on either side, is a fault in form.
+HexFile ReadHex(const std::string& text, size_t imageSize, bool crlf, uint32_t base = 0) {
     HexFile h;
     h.image.assign(imageSize, 0xFF);
     // Kept apart from the image because a written FFh looks the same there as a byte that no
@@ -211,7 +213,11 @@
                 // crossing.
                 if (offset + n > 0x10000) h.crossesSegment = true;
                 for (size_t i = 0; i < n; ++i) {
-                    const size_t a = segBase + offset + i;
+                    const size_t address = segBase + offset + i;
+                    // Must come before the subtraction, which would wrap around for an address
+                    // below the image.
+                    if (address < base) return fail("data before the image");
+                    const size_t a = address - base;
                     // Must come before the accesses below, which index both vectors without a
                     // check of their own.
                     if (a >= imageSize) return fail("data past the image");
@@ -259,6 +265,29 @@
     return h;
 }
 
+TEST(HexReaderTest, BaseSaysWhereTheImageStands) {
+    // Segment 1000h and offset FFFEh put the two data bytes at 1FFFEh and 1FFFFh.
+    const std::string text = ":020000021000EC\n:02FFFE00AABB9C\n:00000001FF\n";
+    const HexFile exact = ReadHex(text, 2, false, 0x1FFFE);
+    ASSERT_EQ(exact.error, "");
+    EXPECT_EQ(exact.image, (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(exact.dataBytes, 2u);
+    // One byte more on each side stays FFh.
+    const HexFile wider = ReadHex(text, 4, false, 0x1FFFD);
+    ASSERT_EQ(wider.error, "");
+    EXPECT_EQ(wider.image, (std::vector<uint8_t>{0xFF, 0xAA, 0xBB, 0xFF}));
+    // Without a base the image starts at address 0.
+    const HexFile fromZero = ReadHex(text, 0x20000, false);
+    ASSERT_EQ(fromZero.error, "");
+    EXPECT_EQ(At(fromZero.image, 0x1FFFE, 2), "\xAA\xBB");
+
+    // AAh lies one byte below the image.
+    EXPECT_EQ(ReadHex(text, 1, false, 0x1FFFF).error, "line 2: data before the image");
+    // AAh still fits, BBh lies one byte past the end.
+    EXPECT_EQ(ReadHex(text, 2, false, 0x1FFFD).error, "line 2: data past the image");
+    EXPECT_EQ(ReadHex(text, 0x1FFFF, false).error, "line 2: data past the image");
+}
+
 // ---- WriteHex ---------------------------------------------------------------------------------------
 
 TEST(WriteHexTest, SmallImagesComeOutByteForByte) {
@@ -307,6 +336,10 @@
     const char* what;
     emu::HexOptions options;
     size_t dataBytes;  // expected data bytes in the text
+    // Goes into options.base. It stands here so that the rows for address 0 need not name it.
+    uint32_t base = 0;
+    // Expected type 02 values, one for every 64 KiB segment the image reaches into.
+    std::vector<uint16_t> segments = {0x0000, 0x1000, 0x2000};
 };
 
 emu::HexOptions Opts(unsigned recordLen, uint32_t gapRun, bool linear, bool bad, bool lower, bool crlf) {
@@ -336,11 +369,27 @@
         {"type 04 records", Opts(32, 0, true, false, false, true), all},
         {"bad checksums", Opts(32, 0, false, true, false, true), all},
         {"everything at once", Opts(24, 16, true, true, true, false), all - gaps16},
+        // 8FF7h + 7009h = 10000h, so the boundary cuts the run of exactly 16 into two halves of 8.
+        // The run counts as a whole all the same.
+        {"base 8FF7h, gaps of 16 and more left out", Opts(32, 16, false, false, false, true),
+         all - gaps16, 0x8FF7},
+        {"base 8FF7h, gaps of 17 and more left out", Opts(32, 17, false, false, false, true),
+         all - gaps16 + 0x10, 0x8FF7},
+        // Only two bytes lie in the first segment, so the first record is already a short one. The
+        // image ends at 40FFEh and reaches into four segments.
+        {"base 1FFFEh, 7-byte records, lower case", Opts(7, 0, false, false, true, true),
+         all, 0x1FFFE, {0x1000, 0x2000, 0x3000, 0x4000}},
+        // DF000h + 21000h = 100000h, the very end of what segment records address.
+        {"base DF000h, type 04 records", Opts(32, 0, true, false, false, true),
+         all, 0xDF000, {0xD000, 0xE000, 0xF000}},
+        {"base DF000h, everything at once", Opts(24, 16, true, true, true, false),
+         all - gaps16, 0xDF000, {0xD000, 0xE000, 0xF000}},
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const emu::HexOptions& o = c.options;
-        const HexFile h = ReadHex(emu::WriteHex(img, o), img.size(), o.crlf);
+        emu::HexOptions o = c.options;
+        o.base = c.base;
+        const HexFile h = ReadHex(emu::WriteHex(img, o), img.size(), o.crlf, o.base);
         ASSERT_EQ(h.error, "");
         // Holds with gaps too: ReadHex starts from FFh, the value of the bytes left out.
         EXPECT_TRUE(h.image == img);
@@ -352,9 +401,13 @@
         // With 7-byte records a full segment is 9362 records and a rest of 2 bytes, so the writer
         // has to shorten a record there.
         EXPECT_FALSE(h.crossesSegment);
-        EXPECT_EQ(h.segments, (std::vector<uint16_t>{0x0000, 0x1000, 0x2000}));
+        EXPECT_EQ(h.segments, c.segments);
         if (o.linearRecords) {
-            EXPECT_EQ(h.linears, (std::vector<uint16_t>{0x0000, 0x0001, 0x0002}));
+            // Type 02 counts in units of 16 bytes and type 04 in units of 64 KiB, 12 bits apart:
+            // segment 2000h goes with 0002h.
+            std::vector<uint16_t> linears;
+            for (uint16_t s : c.segments) linears.push_back(static_cast<uint16_t>(s >> 12));
+            EXPECT_EQ(h.linears, linears);
             EXPECT_TRUE(h.linearAfterSegment);
         } else {
             EXPECT_TRUE(h.linears.empty());
@@ -383,6 +436,14 @@
     EXPECT_TRUE(h.image == img);
     EXPECT_EQ(h.dataBytes, 2u);
     EXPECT_EQ(h.segments, (std::vector<uint16_t>{0x0000, 0x2000}));
+    // FFFBh + 5 = 10000h. The image now begins in segment 0000h but has no data there, so its first
+    // segment record is the one for 1000h. The last byte stands at 3FFFAh.
+    o.base = 0xFFFB;
+    const HexFile shifted = ReadHex(emu::WriteHex(img, o), img.size(), true, o.base);
+    ASSERT_EQ(shifted.error, "");
+    EXPECT_TRUE(shifted.image == img);
+    EXPECT_EQ(shifted.dataBytes, 2u);
+    EXPECT_EQ(shifted.segments, (std::vector<uint16_t>{0x1000, 0x3000}));
 }
 
 TEST(WriteHexTest, SegmentRecordsReachOneMebibyte) {
@@ -403,6 +464,18 @@
     o.base = 0xF0000;
     EXPECT_NO_THROW(emu::WriteHex(std::vector<uint8_t>(0x10000), o));
     EXPECT_THROW(emu::WriteHex(std::vector<uint8_t>(0x10001), o), std::length_error);
+    // The last 64 KiB below the limit also have to arrive where they belong.
+    const std::vector<uint8_t> top(mib.end() - 0x10000, mib.end());
+    const HexFile t = ReadHex(emu::WriteHex(top, o), top.size(), true, o.base);
+    ASSERT_EQ(t.error, "");
+    EXPECT_TRUE(t.image == top);
+    EXPECT_EQ(t.dataBytes, 0x10000u);
+    EXPECT_FALSE(t.crossesSegment);
+    EXPECT_EQ(t.segments, (std::vector<uint16_t>{0xF000}));
+    // The highest address of all, FFFFFh, has room for one byte and not for two.
+    o.base = 0xFFFFF;
+    EXPECT_EQ(emu::WriteHex({0x5A}, o), ":02000002F0000C\r\n:01FFFF005AA7\r\n:00000001FF\r\n");
+    EXPECT_THROW(emu::WriteHex({0x5A, 0x5A}, o), std::length_error);
 }
 
 TEST(WriteHexTest, PatchFileCarriesOnlyThePatchBlock) {
@@ -418,6 +491,24 @@
     const std::vector<uint8_t> block = emu::MakePatchBlock();
     ASSERT_EQ(block.size(), 0x1000u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), h.image.begin() + 0x20000));
+    // Read as an image of just the block, the text may hold no data byte on either side of it.
+    const HexFile alone = ReadHex(text, block.size(), true, 0x20000);
+    ASSERT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.image == block);
+    // The form of the text follows the options, the place of the block does not change.
+    emu::HexOptions o;
+    o.recordLen = 16;
+    o.linearRecords = true;
+    o.lowerCase = true;
+    o.crlf = false;
+    const HexFile formed = ReadHex(emu::MakePatchHex(o), block.size(), false, 0x20000);
+    ASSERT_EQ(formed.error, "");
+    EXPECT_TRUE(formed.image == block);
+    EXPECT_EQ(formed.segments, (std::vector<uint16_t>{0x2000}));
+    EXPECT_EQ(formed.linears, (std::vector<uint16_t>{0x0002}));
+    EXPECT_LE(formed.longestRecord, 16u);
+    EXPECT_TRUE(formed.lower && !formed.upper);
+    EXPECT_EQ(formed.badSums, 0u);
     // Skips the 16 characters of text, so that the spread of values comes from the body alone.
     std::set<uint8_t> values(block.begin() + 16, block.end());
     EXPECT_GT(values.size(), 200u);  // a pattern, not filler
